Several energy units appear in the list under more than one name, such as the joule, the newton meter and the watt-second. The comment on the table says that such rows must change together, but nothing enforces it. If someone corrects one factor and misses its twin, the program still builds, and converting between two names of the same energy silently gives a ratio other than 1. We want the build to fail when the rows of such a unit disagree. The names, order and factors in the list must stay as they are.

The table gives each row its own factor in joules, and a conversion divides the From factor by the To factor. Where two rows are names for the same amount of energy, the result is right only if both factors are the same number. Today that depends on a sentence in a comment, which says that the joule, newton meter and watt-second rows at 1 must change together. The compiler has no part in it, because each factor is an independent literal.

Suppose someone changes the watt-second (W•s) row from 1L to 1.1L by mistake. Under the present lines this compiles, and converting 5 joules to watt-seconds gives 5 / 1.1, about 4.55, instead of 5. A smaller slip is harder to notice. If the volt-coulombs (V•C) (International) row became 1.000165L while the international joule kept 1.00016494555L, the ratio between them would be just under 1, which looks like ordinary rounding on screen.

Everything needed to catch this is already available at compile time. The array is static constexpr, Unit has a constexpr name() accessor, and its factor is a public member. A consteval function can therefore look rows up by name and compare their factors, and a static_assert after the array can turn a disagreement into a build error. Nothing is computed when energyUnits() runs, and it still returns the same view of the same array.

The obvious alternative is to give each shared factor a named constant and use it in every row concerned. That makes the rows agree by construction, but it replaces readable numbers across the table with names that have to be looked up. It also does not stop a later row from using a plain literal beside the constant. Checking the finished table leaves the factors where a reader expects them and tests what matters, which is the values that the rows actually hold.

I make sameEnergy stricter than a plain comparison of the listed names. It takes the factor of the first name and requires the named rows to be exactly the rows with that factor. With the mistaken 1.1L, joule (J) supplies the factor 1, the watt-second row is named but has another factor, and the function returns false. With the present 1L, the three named rows all have the factor 1, found reaches 3, and the assertion holds. If someone adds another row at factor 1 without naming it, the assertion fails too, so the list of names has to keep up with the table.

Misspelt or renamed rows need care, because a check that skips unknown names would pass for the wrong reason. If the first name is missing, factor stays 0, which is no real size for an energy unit, so either another named row mismatches or found stays below names.size(). If a later name is missing, the real row has the shared factor but is not named, which also gives false. The final comparison with names.size() covers a name that matches no row at all.

Comparing long double values with == is usually suspect, but here it is the right test. The header asks for each factor to be rounded once, so two rows written with the same literal hold the same bits. A tolerance would let through exactly the small slips that I want to catch. For the same reason I do not derive one row from another, for example a kilocalorie as 1000 times a calorie, because the product could round differently from the direct literal. I only compare rows that stand for the same amount.

I write one static_assert per unit instead of a single check over all of them, so that the compiler's error points at the line with the names that disagree. The remaining limit is that a unit with only one name today gets no assertion, so giving it a second name later means writing one. The comment above the assertions says so, and the comments at the top and above the array now mention the check.

The build is the main test, since a factor or name that breaks one of the assertions stops compilation. To confirm that the assertions work, it is enough to change the watt-second factor locally and see the joule line rejected, then misspell a name and see the same. A runtime test could still pin down that converting joule (J) to watt-second (W•s) gives a ratio of exactly 1. No caller should notice anything, because the rows and the function's signature are untouched.

@@ -3,10 +3,41 @@
  * read-only view. Dividing the From factor by the To factor converts between two rows: one
  * kilowatt hour is 3600000 / 1055.05585262 = 3412.14... International Table BTU. No row names a
  * group, because all of them measure the same quantity and share the joule, factor 1, as base.
+ * Rows that are names for the same amount of energy are checked against each other at compile time.
  */
 #include "conversion/unit_table.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace velmar {
+
+namespace {
+
+// Whether the named rows are exactly the rows of the table that have the first name's factor. A
+// name that is not in the table, a named row with another factor and an unnamed row with the
+// same factor all make it false. Equal literals round to equal values, so == is exact here.
+consteval bool sameEnergy(std::span<const Unit> units,
+                          std::initializer_list<std::string_view> names)
+{
+    long double factor = 0;
+    for (const Unit& unit : units) {
+        if (unit.name() == *names.begin())
+            factor = unit.factor;
+    }
+
+    std::size_t found = 0;
+    for (const Unit& unit : units) {
+        const bool named = std::ranges::find(names, unit.name()) != names.end();
+        if (named != (unit.factor == factor))
+            return false;
+        if (named)
+            ++found;
+    }
+    return found == names.size();
+}
+
+} // namespace
 
 // Energy, in joules.
 std::span<const Unit> energyUnits()
@@ -14,7 +45,8 @@
     // The .0L in a quotient makes the division run in long double; between two integers it would
     // drop the fraction, turning 1054.35... for the thermochemical BTU into 1054. Some units
     // appear under several names with the same factor, such as the joule, newton meter and
-    // watt-second at 1, and those rows must change together.
+    // watt-second at 1, and those rows must change together; the assertions after the table fail
+    // the build when they do not.
     static constexpr Unit units[] = {
         {"atomic mass units (AMU, chemical)", 1.4921672730495888549864e-10L},
         {"atomic mass units (AMU, physical)", 1.4917628332191572870484e-10L},
@@ -73,6 +105,24 @@
         {"watt-hour (W•h)", 3600L},
         {"watt-second (W•s)", 1L},
     };
+    // One assertion for each unit with several names. A unit that gets a second name needs one too.
+    static_assert(sameEnergy(units, {"joule (J)", "Newton meters", "watt-second (W•s)"}));
+    static_assert(sameEnergy(units, {"joule (J) (International)",
+                                     "volt-coulombs (V•C) (International)"}));
+    static_assert(sameEnergy(units, {"kilojoule (kJ)", "kilowatt seconds (kW•s)"}));
+    static_assert(sameEnergy(units, {"dyne-centimeter", "erg"}));
+    static_assert(sameEnergy(units, {"dutys", "ft•lbf"}));
+    static_assert(sameEnergy(units, {"cheval-vapeur heures", "horsepower-hour (metric)"}));
+    static_assert(sameEnergy(units, {"centigrade heat unit (International)", "Chu"}));
+    static_assert(sameEnergy(units, {"calorie (cal) (15 °C)", "grams calorie (15 °C)"}));
+    static_assert(sameEnergy(units, {"calorie (cal) (kilogram, International Table)",
+                                     "kilocalorie (kcal) (International Table)"}));
+    static_assert(sameEnergy(units, {"calorie (cal) (kilogram, Mean)",
+                                     "kilocalorie (kcal) (Mean)"}));
+    static_assert(sameEnergy(units, {"Calorie (food) (kilocalorie)",
+                                     "calorie (cal) (kilogram, thermochemical)",
+                                     "kilocalorie (kcal) (thermochemical)"}));
+
     // The view only points at the table, so the array has to be static to outlive the call.
     return units;
 }
